When one of bench_partida's timed starts fails, the failure is counted as a sample of 0 ms. It pulls the median down, so a start that mostly fails can be reported as meeting the 1.2x target. A `--vezes` that is not a positive number also prints "met" without measuring anything, and the exit status is 0 in all these cases.

Failed starts, crashes included, should stay out of the rows together with the sample they are paired with, and should not distort the next round. A row without samples should carry no verdict. Lost rounds should give exit status 1, and a bad `--vezes` the usage text.

The weak point is the return value of `amostra`. When the child's output does not parse as a number, or its exit code is not 0, the function writes a line to stderr and returns 0. Its callers pass that value straight to `junta`, which cannot tell it from a measurement. In a benchmark where smaller is better, a failure therefore becomes the best possible sample.

The effect on the verdict is easy to work out. Suppose `--vezes` is 5, the `logo` children give 210 and 215 and fail three times, and the settled median is 190. The sorted `logo` samples are 0, 0, 0, 210 and 215, so the median is 0. The comparison `0 <= 1.2 * 190` is true and the row says "met", although most of the starts never worked. Under the new lines only the two complete rounds count. Their median is 212.5 against a limit of 228, the row shows two samples, and the process ends with status 1 because three rounds are lost.

Failures on the other side distort the result in the opposite direction. If three of five settled children fail, `assentado.mediana()` is 0, and any real `logo` median is above `1.2 * 0`. The row then says "NOT MET" because the floor is missing, not because the start is slow. Neither answer describes the program, so a failed child must not produce a number at all.

I make `amostra` return `std::optional<double>`, with `std::nullopt` for a failure. A negative marker would also work, but a caller could forget to test it and feed it to `junta`, which is the present mistake again with another value. With the optional, the compiler refuses to pass a failure on as a `double`. The only new header this needs is `<optional>`, from the standard library.

While I am there, the failure test needs to cover crashes properly. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a child can print its time and still crash while it closes down. I therefore check `exitStatus()` before the code. A child that could not be started at all has no stderr to show, so that case gets its own message from `errorString()`, where the present message would end after the colon.

The samples are alternated so that each start is compared with a settled one taken right after it. If only the failed half were dropped, the two medians would come from different rounds, and any drift of the machine would no longer cancel out. I therefore put one round into a helper, `rodada`, which adds both values or neither. Both loops in `main` have this same shape, so one helper serves the clean row and the row after an unclean end.

A failure can also spoil the sample that follows it. The panel marks its session open when it connects and closed when it ends, and the next start owes the file the full check if the session did not end cleanly. If a settled child dies after connecting, the next `logo` child may measure a start after a crash while its row says "after a clean end". `rodada` therefore remembers in `assentada` whether the last settled child succeeded, and runs another one, outside the samples, before it measures again.

That rule also takes over the untimed start that `main` makes before the loops, whose result is ignored today. `assentada` begins as false, so the first round settles the file first. When every child succeeds, the order of the children is exactly the present one: one settled start, then the `logo` pairs, then the `queda` pairs. If the settling itself fails, the round is lost and the next one tries again. I prefer this to stopping at the first failure, because one bad child would then throw away all the later rounds.

A failed `logo` or `queda` child needs no extra settling. The settled child of the same round still runs after it, and that child waits for the installation step before its click, so it leaves the file in order if it ends well. Its own time is discarded with the failed half. In this case the present number of children per round does not change.

The option `--vezes` reaches the same false verdict by another road. `toInt()` gives 0 for `abc`, the loops do not run, both medians are 0, and `0 <= 0` makes the row say "met" with no samples. I parse the option next to the check of `--banco` and answer with the existing usage text and status 2 when it is not a number or is below 1. The default of 5 stays. Parsing it there also means that a wrong call ends before the temporary home is created.

If every round of the first row is lost, there is nothing to judge, so I pass -1 to `bench::linha`, which already stands for no verdict and leaves that column empty. For an empty `Amostras` and a floor of 0 the function prints "-", so the row is still there and visibly has no data. I considered "NOT MET" for this case, but it would claim a measured result. The lost rounds are instead counted on stderr and turned into exit status 1 after both rows are printed. Whether the script that runs the benchmarks stops at a nonzero status still has to be checked, but a failed measurement ought to be noticed there.

A test should pin down four things. A child that always fails must give a row with no samples and no verdict, and status 1. One failing settled child must remove exactly its own pair and cause one extra settled start before the next round. `--vezes 0` and `--vezes abc` must give the usage text and status 2. A run without failures must print rows with `vezes` samples each and end with 0, as it does now.

@@ -11,6 +11,9 @@
 // the settled click); and after a session that did not end cleanly, when
 // the start owes the file the engine's full check (no target: it happens
 // after a crash or a power cut only).
+//
+// A start that fails is no sample: its round (the start and the settled one
+// it is compared with) is left out of the rows, and the exit status is 1.
 //
 //   bench_partida --banco FILE [--vezes 5]   (FILE: a database filled before, e.g. by bench_backup --guarda)
 //   bench_partida --filho logo|assentado|queda --banco FILE   (one sample, in a child)
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,19 +92,45 @@
     return 0;
 }
 
-double amostra(const QString& programa, const QString& modo, const QString& banco)
+// The ms of one start in a child; nothing when the child failed.
+std::optional<double> amostra(const QString& programa, const QString& modo, const QString& banco)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(programa, {"--filho", modo, "--banco", banco});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "child %s not started: %s\n", qPrintable(modo), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
     bool ok = false;
     const double v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok || p.exitCode() != 0) {
+    if (!ok || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(modo), p.readAllStandardError().constData());
-        return 0;
+        return std::nullopt;
     }
     return v;
+}
+
+// One round: a start of `modo`, then the settled one it is compared with;
+// both are kept or neither. `assentada`: the last settled start ended well.
+// When it did not, the file may owe a check, so it is settled again first,
+// outside the samples. False when the round was lost.
+bool rodada(const QString& programa, const QString& modo, const QString& banco, bool& assentada,
+            bench::Amostras& medidas, bench::Amostras& pisos)
+{
+    if (!assentada)
+        assentada = amostra(programa, "assentado", banco).has_value();
+    if (!assentada)
+        return false;
+    const std::optional<double> medida = amostra(programa, modo, banco);
+    const std::optional<double> piso = amostra(programa, "assentado", banco);
+    assentada = piso.has_value();
+    if (!medida || !piso)
+        return false;
+    medidas.junta(*medida);
+    pisos.junta(*piso);
+    return true;
 }
 
 } // namespace
@@ -119,7 +149,9 @@
     const QString banco = QFileInfo(opcao("--banco", {})).absoluteFilePath();
     if (args.contains("--filho"))
         return filho(opcao("--filho", {}), banco, argc, argv);
-    if (!QFileInfo(banco).isFile()) {
+    bool numero = false;
+    const int vezes = opcao("--vezes", "5").toInt(&numero);
+    if (!QFileInfo(banco).isFile() || !numero || vezes < 1) {
         std::fprintf(stderr, "usage: bench_partida --banco FILE [--vezes 5]\n");
         return 2;
     }
@@ -132,25 +164,30 @@
         qputenv("FIREBIRD_LOCK", (casa.path() + "/firebird-lock").toLocal8Bit());
     }
     const QString programa = QString::fromLocal8Bit(argv[0]);
-    const int vezes = opcao("--vezes", "5").toInt();
     const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb" ? "under X" : "offscreen";
     const QString dados = QStringLiteral("%1 MB database, \"CaminhoBD\" a file of its own").arg(QFileInfo(banco).size() >> 20);
-    // The first start of this user checks the file (never seen to end a session) and settles it.
-    amostra(programa, "assentado", banco);
+    // Not settled yet: the first start of this user checks the file (never
+    // seen to end a session), so the first round settles it before it measures.
+    bool assentada = false;
+    int perdidas = 0;
     bench::Amostras logo, assentado, queda, assentado2;
     for (int i = 0; i < vezes; ++i) {
-        logo.junta(amostra(programa, "logo", banco));
-        assentado.junta(amostra(programa, "assentado", banco));
+        if (!rodada(programa, "logo", banco, assentada, logo, assentado))
+            ++perdidas;
     }
     for (int i = 0; i < vezes; ++i) {
-        queda.junta(amostra(programa, "queda", banco));
-        assentado2.junta(amostra(programa, "assentado", banco));
+        if (!rodada(programa, "queda", banco, assentada, queda, assentado2))
+            ++perdidas;
     }
     bench::linha("'Iniciar o Selko' clicked at once -> panel drawn, the start as shipped (its installation step), "
                  "after a clean end, " + plataforma,
                  dados, logo, "ms", assentado.mediana(), "the same click once settled, alternated",
-                 "<= 1.2x settled", logo.mediana() <= 1.2 * assentado.mediana());
+                 "<= 1.2x settled", logo.vazia() ? -1 : int(logo.mediana() <= 1.2 * assentado.mediana()));
     bench::linha("the same after a session that did not end cleanly (the full check owed), " + plataforma, dados, queda,
                  "ms", assentado2.mediana(), "the same click once settled, alternated", "- (after a crash only)", -1);
+    if (perdidas > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed and are left out of the rows\n", perdidas, 2 * vezes);
+        return 1;
+    }
     return 0;
 }
